`Take`'s report on the top screen is wrong in three cases. A level that is itself on top and faded dark is reported as a panel over a dimmed level, because the top screen's own fade gets taken for one lying below it. A lower modal window that was hidden beforehand comes back visible, in the saved picture and on the stage afterwards. When the test fill cannot be painted or no frame is presented, `uncovered` stays 0, as if the screen covered everything. The report should judge the right window, leave visibility as it was, and count an unmeasured screen as wholly uncovered, with a message on stderr.

`Take` answers three questions about the top screen: how many pixels it leaves uncovered, whether it is a panel over a dimmed level, and what it cuts off. The first answer comes from `TopOver`, which hides the modal windows below the top, paints a fill and draws again. The second comes from `IsDimmedLevel`, called on the window just below the top. Both go wrong in certain states of the modal stack, and neither gives any sign of it.

The dimming check starts from a sound idea and uses the wrong search. `IsDimmedLevel` calls `modal->FindChild("screenfade", kAnyDepth)` on the second window from the top. However, `PushModal` makes each new modal window a child of the previous top, so an unlimited search from the lower window also enters the top screen. `FindChild` goes through the children front to back, and the newest child is at the front, so the top screen is searched before most of the lower window's own content.

Take a stack of the root and a level, with the level's `screenfade` visible and its fade at or above `kDimmedFade`, for instance halfway through a fade-out. No panel is open. Today the search starts at the root, enters the level, finds the level's own fade, and `dimmed` becomes true. The opposite mistake is possible too: if a panel over a dimmed level had a `screenfade` of its own at a low value, the search would meet that one first and `dimmed` would be false.

Checking afterwards that the fade found belongs to the right modal window would cure only the first mistake. `FindChild` returns one match, so the top screen's fade would still shadow the level's own. I need a search that never enters another modal window. `FindOwn` visits a window, then its children front to back, and passes over any child for which `IsModal` is true, together with everything inside it. To test a single window's name it calls `FindChild` with depth 0, which looks at that window alone, so the name comparison stays the engine's.

With that search, the root and level example gives no fade at all, because the level is a modal child and is skipped, so `dimmed` is false. A panel over a dimmed level still gives true: the search starts at the level's modal window, skips the panel and reaches the level's own fade. The tests on visibility, class and fade value that follow keep their meaning.

The second fault is in how `TopOver` tidies up. It calls `SetVisible(false)` on every window below the top and later `SetVisible(true)` on the same list, without asking which of them were shown to begin with. Suppose the stack is the root, a menu that is hidden, and a dialog. After the first fill the menu is visible, and it stays so for the final picture and for whatever the caller does next. The picture then contains a screen that the player would not see, and the act of measuring has changed the thing measured.

So only the windows that are visible at the start should be hidden, and exactly those should be shown again. I put this in a small scoped class, `TLowerScreensHidden`, whose constructor hides and whose destructor restores. A plain filtered list inside `TopOver` would do for a function with one exit, but the third fix gives it an early return, and restoring in a destructor covers both ways out. The raw pointers are held no longer than they are today, since the object lives for one call of `TopOver`.

Once hidden windows stay hidden, the dimming check has to respect that as well. `dimmed` excuses a level that shows through on purpose, and a hidden level does not show through. `IsDimmedLevel` therefore answers false at once when the modal window it is given is not visible. It runs after both fills are done, when visibility is back to what the caller left, so it reads the real state and not the temporary one.

The third fault is a failure that looks like success. If `BeginDraw` returns false, the fill is skipped but `TopOver` goes on to read whatever frame is presented. Those pixels say nothing about coverage, and they will hardly match the first fill on one pass and the second on the other. If there is no frame, the list is empty and the counting loop does not run. Either way `uncovered` stays 0, which is also the result for a perfect screen.

I let `TopOver` return an empty list in both situations, so that empty means not measured. `Take` then sets `uncovered` to `kWidth * kHeight`, which is 480000 for 800 by 600, and writes a line to stderr in the style of its existing messages. A new field in the report would say this more directly, but it would change the struct that callers use. A negative number could slip past a check for values above zero, whereas the full count is the safe direction. The loop needs no change, because an empty list already ends it and the assignment comes after it.

In ordinary use nothing should move. When drawing works, the lower windows are all shown and the top screen has no fade of its own in play, the same windows are hidden and shown again, the same fill is painted and the same pixels are compared. `Take` still renders the whole stack before writing the file. The opening comment of the file should also say that visibility is left as it was.

A test should cover a lone level with a full fade, expecting `dimmed` to be false, and the same level under a panel, expecting true. It should also hide a lower modal window, call `Take`, and check that `IsVisible` is still false afterwards while the shown ones are still shown. The failure case needs a display that refuses `BeginDraw`; there the expected count is 480000, and the lower windows must be visible again.

@@ -3,8 +3,9 @@
  * plays them and saves pictures. Time moves only in Frames and Ticks, 16 ms a turn; mouse events
  * and button presses take none, so a caller runs frames after them to see their effect. Screens
  * live on the manager's modal stack, whose root stays throughout, and Take reads that stack to
- * judge the top screen apart from those below. The clock and window system are set for the whole
- * process and withdrawn by the destructor, so one stage may exist at a time.
+ * judge the top screen apart from those below, leaving each shown or hidden as it was. The clock
+ * and window system are set for the whole process and withdrawn by the destructor, so one stage
+ * may exist at a time.
  */
 #include "shotstage.h"
 
@@ -43,6 +44,7 @@
 constexpr uint32_t kFrameMs = 16;  // the game's frame period
 constexpr int kMaxWaitFrames = 3000;  // 48 s of game time: longer means the screen is stuck
 constexpr int kSeatFrames = 40;       // a seated group settles at its table within this many frames
+constexpr int kWindowItself = 0;      // the depth at which FindChild looks at the window alone
 // Two fills no picture of the game draws both of: a pixel that keeps them shows nothing of its own.
 constexpr uint32_t kFills[] = {0xFF00FF, 0x00FF01};
 
@@ -82,15 +84,60 @@
     return stack;
 }
 
+// The first window of that name on this screen alone, or null. Each modal window is a child of the
+// one below it, so FindChild would go on into the screens above; here they are passed over.
+TWindow* FindOwn(TWindow* window, const char* name)
+{
+    if (window->FindChild(name, kWindowItself) != nullptr)
+        return window;
+    for (TWindow* child : window->GetChildren()) {
+        if (child->IsModal())
+            continue;
+        if (TWindow* found = FindOwn(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // The level under a panel counts as dimmed while its fade is at least the level's dimming.
 bool IsDimmedLevel(TWindow* modal)
 {
-    // Expects the modal window just below the top one. The class is checked before the cast, since
-    // another kind of window could bear the name.
-    TWindow* fade = modal->FindChild("screenfade", kAnyDepth);
+    // Expects the modal window just below the top one; a hidden one shows no level. The class is
+    // checked before the cast, since another kind of window could bear the name.
+    if (!modal->IsVisible())
+        return false;
+    TWindow* fade = FindOwn(modal, "screenfade");
     return fade != nullptr && fade->IsVisible() && fade->IsKindOf(ScreenFade::ClassId()) &&
            static_cast<ScreenFade*>(fade)->GetFade() >= kDimmedFade;
 }
+
+// Hides the modal windows below the top one for as long as it lives. It touches only those that
+// are shown, so a window that was hidden before is not brought up when the others return.
+class TLowerScreensHidden {
+public:
+    explicit TLowerScreensHidden(TWindowManager* manager)
+    {
+        // The root is on the stack, so pop_back has an element to remove.
+        std::vector<TWindow*> stack = ModalStack(manager);
+        stack.pop_back();  // the top one stays
+        for (TWindow* modal : stack) {
+            if (modal->IsVisible()) {
+                modal->SetVisible(false);
+                mHidden.push_back(modal);
+            }
+        }
+    }
+    ~TLowerScreensHidden()
+    {
+        for (TWindow* modal : mHidden)
+            modal->SetVisible(true);
+    }
+    TLowerScreensHidden(const TLowerScreensHidden&) = delete;
+    TLowerScreensHidden& operator=(const TLowerScreensHidden&) = delete;
+
+private:
+    std::vector<TWindow*> mHidden;
+};
 
 }  // namespace
 
@@ -298,28 +345,22 @@
 std::vector<uint32_t> TShotStage::TopOver(uint32_t fill)
 {
     // Hides every modal window but the top, paints the fill and draws again: where the top screen
-    // paints nothing, the fill remains. The root is on the stack, so pop_back has an element to
-    // remove.
-    std::vector<TWindow*> stack = ModalStack(Manager());
-    stack.pop_back();  // the top one stays
-    for (TWindow* modal : stack)
-        modal->SetVisible(false);
-    if (mPlatform->BeginDraw(false)) {
-        mPlatform->Begin2d();
-        mPlatform->FillRect(TRect{0, 0, kWidth, kHeight}, ColourOf(fill));
-        mPlatform->End2d();
-        mPlatform->EndDraw(false);
-    }
+    // paints nothing, the fill remains. The lower ones return at the end of this function, so that
+    // Take's last rendering has the whole stack.
+    const TLowerScreensHidden hidden(Manager());
+    // An empty list means that nothing was measured: the fill was not painted or no frame came.
+    if (!mPlatform->BeginDraw(false))
+        return {};
+    mPlatform->Begin2d();
+    mPlatform->FillRect(TRect{0, 0, kWidth, kHeight}, ColourOf(fill));
+    mPlatform->End2d();
+    mPlatform->EndDraw(false);
     const sys::TSurface* frame = Render();
     std::vector<uint32_t> pixels;
-    // Without a frame the list stays empty, and Take then counts no uncovered pixels. The mask
-    // drops the top byte, so only the colour is compared.
+    // The mask drops the top byte, so only the colour is compared.
     for (int y = 0; frame != nullptr && y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels.push_back(frame->GetPixel(x, y) & 0xFFFFFFu);
-    // Shown again, so that Take's last rendering has the whole stack.
-    for (TWindow* modal : stack)
-        modal->SetVisible(true);
     return pixels;
 }
 
@@ -335,6 +376,11 @@
     // and adds 1; one painted magenta reads 0xFF00FF twice and adds nothing.
     for (size_t i = 0; i < first.size() && i < second.size(); ++i)
         report.uncovered += first[i] == kFills[0] && second[i] == kFills[1];
+    // A screen that could not be measured must not pass for one that covers everything.
+    if (first.empty() || second.empty()) {
+        report.uncovered = kWidth * kHeight;
+        std::fprintf(stderr, "screens: cannot measure what %s covers\n", name.c_str());
+    }
     // The window just below the top is tested, which needs at least two on the stack.
     report.dimmed = stack.size() >= 2 && IsDimmedLevel(stack[stack.size() - 2]);
     report.clipped = FindClipped(stack.back());
